The operator's commands repeat the same preconditions by hand. The start, resume and end commands each test whether the strategies are loaded and show the same warning if they are not. The seven set-piece commands each repeat the test that a match has started before they set `Situacao`. If one of these rules changes, every copy has to be found and changed alike, and a missed copy goes unnoticed. State each of the two rules once and have these commands rely on it. Warnings, their order and the resulting game state must stay exactly as they are.

Two preconditions are written out again and again in these commands. `ItemMenu_IniciarClick`, `ItemMenu_ContinuarClick` and `ItemMenu_FinalizarClick` all open with `if (!Estrategias_Carregadas)` followed by `janela_.Mostra_Aviso(kAvisoNaoCarregadas)`. The seven set-piece handlers, from `Tiro_de_Meta_E1Click` to `Bola_PresaClick`, all wrap a single assignment to `Situacao` in `if (Partida_Iniciada)`. Nothing misbehaves today. The weakness is that each rule exists only as a set of copies that happen to agree.

The set pieces show the cost best. Each handler spends five lines to say one thing, namely which situation code it stands for. The guard takes up more room than the code it protects, so a handler with a wrong code or a missing guard would be easy to overlook. I want each handler to show its code and little else, with the condition stated in one place.

I add two small functions to the unnamed namespace that already holds the warning texts. `Exige_Estrategias` returns true when the strategies are loaded; otherwise it shows the warning and returns false. `Marca_Situacao` takes a situation code and stores it only if the match has started. Both take the `TCampo` by reference. They need only `Estrategias_Carregadas`, `Partida_Iniciada`, `Situacao` and the `Janela()` accessor, and the class makes all of these public.

Private member functions would be the other obvious form, but they would have to be declared in the class header. That would widen the class for the sake of something only these commands need. A macro that generates the handlers would save a few more lines, but it would hide the function names from a text search. Free functions with internal linkage keep the change local and leave every command's signature alone. That matters because the headless runner calls the start, resume and set-piece commands directly.

In the start and resume commands the strategy test is currently the first branch of an `else if` chain. I turn it into an early return, and the rest of the chain then begins with its own `if`. The order of the checks stays the same: missing strategies are still reported before anything about the match state. `ItemMenu_FinalizarClick` already returns early after the warning, so only its condition changes and the warning call moves into `Exige_Estrategias`.

The warning is a box, and other code may run while it is open. In the present chain, the flag is tested once and the remaining branches are skipped, whatever happens during the box. `Exige_Estrategias` must keep that property. It therefore returns a literal false after `Mostra_Aviso` and does not read `Estrategias_Carregadas` a second time. If it reread the flag, a command that had just shown the warning could carry on.

Take the resume command with `Estrategias_Carregadas` false and `Partida_Iniciada` also false. Today it shows `kAvisoNaoCarregadas` once and never reaches "A partida ainda não foi iniciada". With the new code, `Exige_Estrategias` shows that same text and returns false, and the command returns before the second test. If the strategies are loaded and the match has not started, the first check passes silently and the second warning appears, as it does now.

`Bola_PresaClick` is the one set piece whose code is computed. Today `Quadrante_Bola_Presa` runs only inside the guard, whereas as an argument to `Marca_Situacao` it runs on every click. It is a pure function of two coordinates, so the extra call before a match has no effect. With `Estado_Bola` at X 400 and Y 250 it yields `Bola_Presa_Q1`, which is 10. In a started match, `Situacao` becomes 10 both before and after the change. In a match that has not started, the 10 is discarded and `Situacao` keeps its value in both versions.

I leave the warnings shown through `Aviso_Em_Espera` as they are. They sit after the strategy test in the chains and depend on different states, so folding them into the same check would mix separate rules. The comment above the set pieces, which says that they only set the situation and the next step carries them out, remains true. So does the one about the quarter of the ball as last published, because `Estado_Bola` is still the source.

Tests should pin down both sides of each guard. For start, resume and end without strategies, a fake window should record exactly one warning with the text of `kAvisoNaoCarregadas`, and the match flags and `Situacao` should be untouched. Each of the seven set pieces should leave `Situacao` unchanged before the start and set its own code afterwards. For instance, `FaltaE1Click` should give `Falta_E1`, which is 4, and `FaltaE2Click` should give `Falta_E2`, which is 5. Checking all seven codes matters most, since a swapped argument is the likeliest slip in this kind of change.

@@ -9,6 +9,22 @@
 constexpr const char *kAvisoNaoCarregadas = "As estratégias não foram carregadas";
 constexpr const char *kAvisoJaIniciada = "A partida já foi iniciada";
 constexpr const char *kAvisoNaoParalisada = "A partida não está paralisada";
+
+// Whether the strategies are loaded; shows the warning when they are not.
+bool Exige_Estrategias(TCampo &campo) {
+    if (campo.Estrategias_Carregadas) {
+        return true;
+    }
+    campo.Janela().Mostra_Aviso(kAvisoNaoCarregadas);
+    return false;
+}
+
+// Sets the situation of a set piece; ignored while no match is started.
+void Marca_Situacao(TCampo &campo, uint8_t situacao) {
+    if (campo.Partida_Iniciada) {
+        campo.Situacao = situacao;
+    }
+}
 } // namespace
 
 // Start and resume in the wrong state show their warning on hold: Situacao
@@ -40,9 +56,10 @@
 }
 
 void TCampo::ItemMenu_IniciarClick() {
-    if (!Estrategias_Carregadas) {
-        janela_.Mostra_Aviso(kAvisoNaoCarregadas);
-    } else if (Partida_Iniciada) {
+    if (!Exige_Estrategias(*this)) {
+        return;
+    }
+    if (Partida_Iniciada) {
         Aviso_Em_Espera(kAvisoJaIniciada);
     } else {
         Partida_Iniciada = true;
@@ -67,9 +84,10 @@
 }
 
 void TCampo::ItemMenu_ContinuarClick() {
-    if (!Estrategias_Carregadas) {
-        janela_.Mostra_Aviso(kAvisoNaoCarregadas);
-    } else if (!Partida_Iniciada) {
+    if (!Exige_Estrategias(*this)) {
+        return;
+    }
+    if (!Partida_Iniciada) {
         janela_.Mostra_Aviso("A partida ainda não foi iniciada");
     } else if (Partida_Paralisada) {
         Situacao = Em_Jogo;
@@ -81,8 +99,7 @@
 }
 
 void TCampo::ItemMenu_FinalizarClick() {
-    if (!Estrategias_Carregadas) {
-        janela_.Mostra_Aviso(kAvisoNaoCarregadas);
+    if (!Exige_Estrategias(*this)) {
         return;
     }
     Liga_Cronometro(false);
@@ -133,41 +150,15 @@
 }
 
 // Set pieces only set the situation; the next step carries them out.
-void TCampo::Tiro_de_Meta_E1Click() {
-    if (Partida_Iniciada) {
-        Situacao = Tiro_Meta_E1;
-    }
-}
-void TCampo::Tiro_de_Meta_E2Click() {
-    if (Partida_Iniciada) {
-        Situacao = Tiro_Meta_E2;
-    }
-}
-void TCampo::FaltaE1Click() {
-    if (Partida_Iniciada) {
-        Situacao = Falta_E1;
-    }
-}
-void TCampo::FaltaE2Click() {
-    if (Partida_Iniciada) {
-        Situacao = Falta_E2;
-    }
-}
-void TCampo::PenaltiE1Click() {
-    if (Partida_Iniciada) {
-        Situacao = Penalti_E1;
-    }
-}
-void TCampo::PenaltiE2Click() {
-    if (Partida_Iniciada) {
-        Situacao = Penalti_E2;
-    }
-}
+void TCampo::Tiro_de_Meta_E1Click() { Marca_Situacao(*this, Tiro_Meta_E1); }
+void TCampo::Tiro_de_Meta_E2Click() { Marca_Situacao(*this, Tiro_Meta_E2); }
+void TCampo::FaltaE1Click() { Marca_Situacao(*this, Falta_E1); }
+void TCampo::FaltaE2Click() { Marca_Situacao(*this, Falta_E2); }
+void TCampo::PenaltiE1Click() { Marca_Situacao(*this, Penalti_E1); }
+void TCampo::PenaltiE2Click() { Marca_Situacao(*this, Penalti_E2); }
 // The quarter of the ball as last published.
 void TCampo::Bola_PresaClick() {
-    if (Partida_Iniciada) {
-        Situacao = Quadrante_Bola_Presa(Estado_Bola.X, Estado_Bola.Y);
-    }
+    Marca_Situacao(*this, Quadrante_Bola_Presa(Estado_Bola.X, Estado_Bola.Y));
 }
 
 } // namespace zandova
